When no effect is selected, the panel is given an empty name and description, yet the preview keeps showing the previous effect's picture in full colour beside an active progress bar. Someone looking at it takes the picture for a current one. A preview that has not received a picture is just an empty frame with no explanation.

With both texts empty, the old picture should look clearly inactive and the progress bar should be disabled. Both should recover once an effect is shown. A preview disabled for any other reason should look inactive too. A preview without a picture should read "No preview".

I start with what `show_effect` does today. It sets the group box title to `name` and replaces the description text if it differs. It does nothing to the preview or the progress bar. The option page calls it with two empty strings, probably when nothing is selected. In that case the caption and the description go blank, while the last picture and the last percentage stay exactly as they were.

The painting side cannot tell the difference either. `PreviewView::paintEvent` knows two cases: `m_frame` is null and it returns after drawing the border, or `m_frame` exists and it is drawn at full strength. A picture left over from a deselected effect therefore looks the same as one that is being rendered now. The null case leaves a bare sunken rectangle, which could mean a slow renderer, a broken one or no renderer at all.

The obvious idea is to throw the old picture away when the selection goes. `PreviewView` has no call for that, because `show_frame` deliberately keeps the previous frame for a nonpositive size or a short buffer. I do not want to redefine that rule, since the page may pass an incomplete buffer between frames and would then see the preview flicker. Feeding it a blank picture would work, but `frame()` would then return a picture that no renderer produced.

Qt already has a state that means "present but not active", and that is the widget's enabled flag. `show_effect` can set it on `m_preview` and `m_progress`, and `paintEvent` can read it through `isEnabled()`. This needs no new member and no new declaration in the class. `QWidget` schedules a repaint itself when the enabled state changes, so the panel does not have to call `update()`. The style takes care of how a disabled progress bar looks.

A custom `paintEvent` gets no such help from the style, so the greyed-out picture has to be computed here. Lowering the painter's opacity would be shorter, but a colourful picture at reduced opacity is still colourful and can pass for a pale effect. I prefer to remove the colour first and then fade the grey towards the window background. I take the background from the palette, so that the result also suits a dark theme.

For the mix I give the background 60 percent and the picture 40 percent. Suppose the stored pixel is red 200, green 40, blue 40 and the window colour is 240 in every channel. Today that pixel goes to the painter as (200, 40, 40), whether or not an effect is selected. With the new code and an enabled preview it still does. With a disabled preview, `qGray` gives 95, and 95 times 40 plus 240 times 60, divided by 100, gives 182, so the pixel becomes (182, 182, 182).

The extremes show that the picture stays recognisable. Against the same background of 240, a black pixel becomes 144 and a white one becomes 246. The shapes remain visible at low contrast, which is what I want from something inactive. All channel values are mixes of two numbers between 0 and 255, so the result always fits into a byte.

The greyed-out copy is made during painting and never stored, so `m_frame` and `frame()` are unaffected. If frames keep arriving while nothing is selected, `show_frame` stores them as before and they are painted grey. The cost is one pass over the pixels per repaint in the disabled state. I consider that acceptable for a small preview, and a cache would need a member that the class does not have.

I have to decide what counts as no effect. Testing only the name would grey out an effect whose author left the name empty but wrote a description. I therefore treat the panel as empty only when both strings are empty, which is exactly what the option page passes. An effect with neither text cannot be told apart from no effect at this level, and I accept that.

The initial state deserves some care. I could let the panel start out disabled, but some user of it may feed frames to the preview without ever calling `show_effect`, and its picture would then be grey for good. Both widgets therefore keep the enabled state they are created with until `show_effect` is called with two empty strings. Calling `show_effect` repeatedly with the same kind of arguments is harmless, because `setEnabled` does nothing when the state is unchanged.

For the null frame I draw "No preview" centred in the same area that the picture would occupy, one pixel inside the border. The text is deliberately neutral: the view does not know why it has no picture, and a guess such as "no effect selected" could be wrong. I use the palette's disabled text colour, so the hint stays in the background in both the enabled and the disabled state. It disappears with the first valid frame, because `m_frame` is no longer null.

Using the enabled flag has one side effect that I want. If a page disables the preview, or a parent that contains it, the picture turns grey along with the other controls instead of staying bright. When the parent is enabled again, the picture returns in colour unless `show_effect` has disabled the preview itself. The Render button and the speed trackbar are left out, since the page decides the button's text and the trackbar holds a setting rather than a result.

A test should show a small frame, call `show_effect` with two empty strings and check that the preview and the progress bar are disabled, that `frame()` still has the original colours, and that a grab of the preview has equal red, green and blue inside the border under a neutral grey window colour. Calling `show_effect` with a name should bring the colours back, and so should a description without a name. A further case should grab a preview that never received a frame and find pixels other than the background inside it, without comparing glyphs, since those depend on the font.

@@ -3,12 +3,16 @@
  * box, a description, a sunken frame, a preview view, a progress bar, a Render button and an
  * optional speed trackbar. They are placed from one of two fixed layouts shifted by the panel's
  * place. PreviewView shows a square frame of raw pixel bytes, flipped vertically and with channels
- * reordered.
+ * reordered. Until it has a frame it shows a short hint instead, and while it is disabled the frame
+ * is greyed out. The panel disables the preview and the progress bar when it is given no effect to
+ * show.
  */
 #include "selected_fx_panel.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +43,45 @@
                                  {7, 102, 116, 8},
                                  {5, 118, 84, 11},
                                  {95, 116, 30, 12}};
+
+// Stands in the preview as long as it has no frame.
+constexpr char no_frame_hint[] = "No preview";
+
+// The background's share in a greyed-out frame; the rest is the frame's own brightness.
+constexpr int background_percent = 60;
+
+// One channel of a greyed-out pixel. Example: brightness 95 on background 240 gives 182.
+std::uint8_t faded(int gray, int background) {
+    const int mixed = gray * (100 - background_percent) + background * background_percent;
+    return static_cast<std::uint8_t>(mixed / 100);
+}
+
+// A copy of the frame without its colours, faded towards the background. Expects three bytes per
+// pixel in red-green-blue order, as show_frame() stores them.
+QImage greyed_out(const QImage& frame, const QColor& background) {
+    const int red = background.red();
+    const int green = background.green();
+    const int blue = background.blue();
+    QImage image(frame.size(), QImage::Format_RGB888);
+    for (int y = 0; y < frame.height(); ++y) {
+        const std::uint8_t* source = frame.constScanLine(y);
+        std::uint8_t* target = image.scanLine(y);
+        for (int x = 0; x < frame.width(); ++x) {
+            const int gray = qGray(source[3 * x], source[3 * x + 1], source[3 * x + 2]);
+            target[3 * x] = faded(gray, red);
+            target[3 * x + 1] = faded(gray, green);
+            target[3 * x + 2] = faded(gray, blue);
+        }
+    }
+    return image;
+}
+
+// Writes the hint into the middle of the area, in the colour of disabled text so that it does not
+// pass for a picture.
+void paint_hint(QPainter& painter, const QRect& area, const QPalette& palette) {
+    painter.setPen(palette.color(QPalette::Disabled, QPalette::WindowText));
+    painter.drawText(area, Qt::AlignCenter, QString::fromLatin1(no_frame_hint));
+}
 
 // Shifts a layout area by the panel's place. Example: place (200, 5) with the full render rect
 // (95, 196) gives (295, 201).
@@ -76,13 +119,21 @@
 
 void PreviewView::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    QPainter painter(this);
+    // The hint and the picture both keep to the area one pixel inside the frame's border.
+    const QRect area = contentsRect().adjusted(1, 1, -1, -1);
     if (m_frame.isNull()) {
+        paint_hint(painter, area, palette());
         return;
     }
-    QPainter painter(this);
+    // The picture is scaled smoothly into the area. A disabled view greys out only what it paints;
+    // m_frame keeps its colours for the time when the view is enabled again.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The frame is scaled smoothly into the area one pixel inside the frame's border.
-    painter.drawImage(contentsRect().adjusted(1, 1, -1, -1), m_frame);
+    if (isEnabled()) {
+        painter.drawImage(area, m_frame);
+    } else {
+        painter.drawImage(area, greyed_out(m_frame, palette().color(QPalette::Window)));
+    }
 }
 
 SelectedFxPanel::SelectedFxPanel(QWidget* page, const DialogUnits& units, bool speed_trackbar,
@@ -120,6 +171,12 @@
 
 void SelectedFxPanel::show_effect(const QString& name, const QString& description) {
     m_box->setTitle(name);
+    // Two empty texts mean that there is no effect to show. The picture and the progress then
+    // belong to an earlier effect, so they are marked as inactive until the next one is shown.
+    // An effect that lacks only its name or only its description still counts as one.
+    const bool has_effect = !name.isEmpty() || !description.isEmpty();
+    m_preview->setEnabled(has_effect);
+    m_progress->setEnabled(has_effect);
     // The setters compare first, so calling them with an unchanged value neither resets the text
     // and its scroll position nor triggers a repaint.
     if (m_description->toPlainText() != description) {
